While a run is in progress, clicks in the program's other windows are dropped, and so are attempts to close them. The user gets no hint why. The click itself can also bring the clicked window in front of the progress window, hiding the close box that stops the run. When the user presses in a blocked window with mouse, touch or pen, or asks to close it, a progress window that is on display should come to the front, restored if it is minimised. It must not cover an open message box, and the input must still be dropped.

During a run the guard drops user input aimed at widgets outside the active modal widget. The one input it reacts to beyond that is a close request for the progress window, where it calls `RequestStop(kStoppedByUser)`. A press or a close request for any other window reaches the same place, matches at most one half of that special case, and leaves no visible trace. To the user the program looks frozen.

The silence is worse because of what a click does outside the guard. The window system usually raises and activates the clicked window before the program receives the press, and the guard has no say in that. So a click in the main window can put it on top of the progress window. The progress window's close box is the one way the user can stop a run from the screen, and that box is now covered by a window that ignores everything. The answer is to bring the progress window forward at the moment the user shows that they expect a reaction.

Two kinds of input show that clearly. One is a pointer press, whether by mouse, touch or pen, in the client area or on the frame. The other is a close request, which can also come from the keyboard or the task bar without any press in the window. Moves, releases and wheel turns are poor signals, because they arrive in streams or follow a press that has already been answered. I leave key presses out too: they do not raise the window they go to, and a bare modifier key would otherwise pull a minimised progress window back onto the screen.

I need to recognise a press in two places: when deciding whether an event is user input, and when deciding whether to answer it. `IsUserInput` already names the four press types among its cases. Repeating them in a second switch would let the lists drift apart, so I move them into `IsPointerPress` and let `IsUserInput` ask it first. Its result stays the same for all four types: `QEvent::TabletPress`, for example, gives true through the case list today and gives true through the early return afterwards. The double-click types stay in the main switch, since the first press of a double click has already been answered.

The work itself goes into `BringProgressForward`, which takes the widget that received the input. It uses `WAIT.Loaded()` rather than `WAIT.Load()`, because a click must not create a progress window the run has not asked for. Loading that window places it without showing it, so a loaded window may still be hidden. For that reason I also check `isVisible()` and leave a hidden window alone. When the run shows it is the run's decision.

There are two more cases in which nothing should move. If the input went to the progress window itself or to one of its child widgets, `window()` yields the progress window, and there is nothing to uncover. If a modal widget is active, it is probably one of the run's own message boxes waiting for an answer, and raising the progress window could hide it. In that case the box is what the user has to deal with first, so the function returns without touching the window order.

A minimised window still counts as visible in Qt, so `isVisible()` lets it through, but `raise()` alone would not put it back on the screen. I therefore clear only the `Qt::WindowMinimized` flag from its state. A state of just `Qt::WindowMinimized` becomes the normal state, while minimised combined with maximised becomes maximised. Calling `showNormal()` would be shorter but would lose the maximised state. I do not call `activateWindow()` either: the aim is to make the progress window visible, and moving the keyboard focus there would make it easier to stop a run by accident with a close shortcut.

Take a mouse press on a button in the main window, with the progress window shown but covered and no message box open. Under the present code `IsUserInput` returns true, the close check fails because the type is `QEvent::MouseButtonPress`, and the progress window stays covered. With the change `IsPointerPress` returns true in the added branch and the progress window is raised. For a window-system close request to the main window, the type matches `QEvent::Close` but the receiver is not `WAIT.Loaded()`. Today that means no reaction, whereas afterwards the progress window comes forward and still no stop is requested.

Qt may deliver an ignored press to the parent widgets in turn, so the branch can run several times for one click. That is harmless here, because restoring happens only while the window is minimised and raising a window that is already in front changes nothing the user can see. This is also why I prefer raising to a beep, which could sound once for each parent. The order in which a window system raises the clicked window and delivers the press still has to be checked on the platforms in use, particularly for presses on the title bar.

A test should minimise the visible progress window, press in the main window under a guard, and expect `isMinimized()` to be false while the button's click handler stays uncalled. The same press with the progress window loaded but hidden should leave it hidden, and with a modal box open should leave it minimised. A window-system close request to the main window should restore the progress window while `StopRequested()` stays false, and one to the progress window should still request the stop. Stacking order is hard to observe portably, so the minimised state is the more dependable thing to check.

@@ -12,13 +12,27 @@
 namespace {
 int activeGuards = 0;
 
-bool IsUserInput(const QEvent& event) {
+// A press of mouse, finger or pen, in a window or on its frame. The second
+// press of a double click is left out: the first one came just before it.
+bool IsPointerPress(const QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsUserInput(const QEvent& event) {
+    if (IsPointerPress(event))
+        return true;
+    switch (event.type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove:
@@ -29,11 +43,9 @@
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-    case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::Gesture:
@@ -54,6 +66,25 @@
 bool InsideActiveModal(const QWidget& widget) {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && (modal == &widget || modal->isAncestorOf(&widget));
+}
+
+// Answers input dropped at a blocked widget by showing what the program is
+// busy with: a click may have put the widget's window in front of the
+// progress window, and with it in front of the close box that stops the run.
+void BringProgressForward(const QWidget& blocked) {
+    ProgressWindow* progress = WAIT.Loaded();
+    // Whether the progress window is shown at all is up to the run.
+    if (!progress || !progress->isVisible())
+        return;
+    if (blocked.window() == progress)
+        return;
+    // A message box waits for its answer and must not be covered.
+    if (QApplication::activeModalWidget())
+        return;
+    // A minimised window counts as visible, but raising does not restore it.
+    if (progress->isMinimized())
+        progress->setWindowState(progress->windowState() & ~Qt::WindowMinimized);
+    progress->raise();
 }
 } // namespace
 
@@ -81,6 +112,8 @@
         // run ends the running syntax file and closes the window itself.
         if (event->type() == QEvent::Close && receiver == WAIT.Loaded())
             RequestStop(kStoppedByUser);
+        else if (event->type() == QEvent::Close || IsPointerPress(*event))
+            BringProgressForward(*static_cast<QWidget*>(receiver));
     } else if (event->type() != QEvent::Shortcut || QApplication::activeModalWidget()) {
         // Window-level events reach the widgets afterwards and are judged
         // there; shortcuts go to actions and are confined to the active
